The updatable recordset tests write configuration keys through writeKey, which cannot set ValorAux. A writer should be able to supply that auxiliary value as an option, with tests that it is stored on new and existing rows and survives a later write that omits it.

writeKey assigns Grupo, Clave, Valor and PoliticaNegocio and then calls Update, so ValorAux is outside its reach. The check that ends in "theme|3|aux" covers one half of the column's behaviour: an auxiliary value that is already in the row stays when it is not assigned. The other half, where ValorAux is itself written through the recordset, has no way to be expressed with this helper.

I add a trailing parameter to writeKey, a const char* that defaults to nullptr, and assign ValorAux only when it is given. The existing calls with a key and a value then compile unchanged and assign the same four fields as before. A second helper would repeat the open, assign and close sequence for the sake of one column. Defaulting to a text and always assigning it would be wrong, because a plain write would then overwrite the stored auxiliary value and break the THEME check. A null pointer keeps "not given" distinct from any text.

The new test uses one key, K, in three steps. Writing "uno" with "primero" adds the row, and the query should give "1|uno|primero"; today the helper offers no argument for "primero". Writing "dos" without an auxiliary value should give "1|dos|primero", which shows that an unassigned column survives an edit of a row that a recordset itself added. Writing "dos" again with "segundo" should give "1|dos|segundo", where the auxiliary value is the only one that differs from the stored row.

The row count belongs in the same query, because a second row for K could otherwise hide behind max(). I leave one case out on purpose: what ValorAux holds in a new row when nobody assigns it. That probably depends on the column's declaration in the schema rather than on the recordset, so it still has to be checked before a test pins it down.

@@ -178,7 +178,8 @@
 // ---- updatable recordsets ------------------------------------------------------------
 
 // Writes a configuration key the way the configuration store does.
-void writeKey(db::clsDatos& d, const std::string& key, const std::string& value) {
+// With aux given, ValorAux is written too; left out, that column is not assigned.
+void writeKey(db::clsDatos& d, const std::string& key, const std::string& value, const char* aux = nullptr) {
   db::Recordset rs;
   // Opened dynamic and optimistic on the given connection, since an open without them refuses
   // changes.
@@ -191,6 +192,7 @@
   rs.Fields("Grupo") = "DATOS";
   rs.Fields("Clave") = key;
   rs.Fields("Valor") = value;
+  if (aux) rs.Fields("ValorAux") = aux;
   rs.Fields("PoliticaNegocio") = false;
   rs.Update();
   d.CierraRecordset(rs);
@@ -208,6 +210,21 @@
   writeKey(t.Datos(), "theme", "3");
   EXPECT_EQ(t.Scalar("SELECT Clave || '|' || Valor || '|' || ValorAux FROM TA_CONFIGURACION WHERE Clave = 'THEME'"),
             "theme|3|aux");
+}
+
+TEST(UpdatableRecordset, AuxiliaryValueChangesWhenGiven) {
+  dbtest::SuiteDatabase t;
+  // The count comes first, so a second row for the key cannot hide behind max().
+  const std::string row =
+      "SELECT COUNT(*) || '|' || max(Valor) || '|' || max(ValorAux) FROM TA_CONFIGURACION WHERE Clave = 'K'";
+  writeKey(t.Datos(), "K", "uno", "primero");
+  EXPECT_EQ(t.Scalar(row), "1|uno|primero");
+  // Left out, the auxiliary value written before stays.
+  writeKey(t.Datos(), "K", "dos");
+  EXPECT_EQ(t.Scalar(row), "1|dos|primero");
+  // Here the auxiliary value is the only one that differs from the stored row.
+  writeKey(t.Datos(), "K", "dos", "segundo");
+  EXPECT_EQ(t.Scalar(row), "1|dos|segundo");
 }
 
 TEST(UpdatableRecordset, NewRowReportsItsIdentity) {
